The world breakdown window shows how many hostile, barren and fecund worlds a power controls, and the grand total below them, but only as bare counts. To see how the holdings are made up, the player has to divide each count by the total in their head.

Show beside each of the three world types what percentage of the controlled worlds it makes up, with one decimal. The percentages must follow the counts whenever the window refreshes, and stay blank when the power controls no worlds. The counts, captions, grand total and title stay as they are.

WorldBreakdownWindow fills its figures in refresh(). It takes a WorldBreakdownContent from BuildWorldBreakdown, sets the window title and writes c.counts[0] to c.counts[3] into the four labels of counts_. The first three entries are the hostile, barren and fecund worlds, and the fourth is the number of all controlled worlds. The window therefore already holds everything a proportion needs, but it never relates one number to another.

With counts of 3, 1, 4 and 8, the player sees exactly those four numbers. That half of the holdings are fecund is easy to spot there, but with 37 barren worlds out of 112 it takes real arithmetic. Since the purpose of the window is to show how the total breaks down, the proportion belongs next to each count.

I calculate the share in this file, from the same content object that fills the counts. The page builder could supply it instead, but that would add a field to WorldBreakdownContent for a value that follows directly from two counts already there. Using one content object for both also means that a count and its percentage cannot come from different states of the session.

For the format I reuse RatingPercent, which turns a fraction into a percentage with one decimal, such as "45.6%". It is declared in the rankings page header that this file already includes, and its result is game text, so it goes through GameText like the title does. One decimal is also more useful than whole percentages here. The world table ends at 1200, so even a single world out of that many is about 0.08 percent, which shows as "0.1%" and not as a misleading zero.

The denominator is the fourth count, not the sum of the first three. The two are probably equal in an ordinary game, but the grand total is the number the window itself presents as the whole. If some controlled world were of none of the three types, the percentages would add up to less than 100, which is the honest answer. Dividing by the sum of the three would hide that difference and contradict the total printed below.

A power with no worlds has a total of 0, and a division would then produce a meaningless value. ShareText returns an empty string when the total is not above 0, so the three share labels stay blank while the counts still show 0. A type with no worlds under a positive total is a different case: it gets "0.0%", because zero is then a true proportion. Rounding can also make the three values miss 100 slightly. Counts of 1, 1, 1 and 3 give "33.3%" three times, and I accept that instead of adjusting one row to force the sum.

The new labels go into column 2 of the grid, to the right of the captions. Column 1 already takes the stretch, so the percentages line up at the right edge, and right alignment keeps their decimals under one another. Each share uses the colour of its row from kBreakdownRows, so it reads as part of that row. A tool tip says what the percentage is a share of. I leave the grand total without a share, since it would only ever say 100 percent, and its caption keeps spanning the first two columns.

The labels need to be reachable from refresh(), and the class has only the counts_ array for its labels. A new member would mean changing the class declaration for three labels that nothing else needs. I give them the object names lblWorldShare0 to lblWorldShare2, in the pattern of the existing numbered labels, and look them up with findChild. A single helper builds the name for both the constructor and refresh(), so the two places cannot drift apart. Three lookups per refresh cost nothing noticeable in a dialog this small. The alternative of appending the percentage to the count's own text would change what lblNoWorlds0 to lblNoWorlds3 contain, and anything that reads those labels as plain numbers would break.

The position of the total now matters in several places: the choice of grid row, the grand-total caption, the creation of the shares and the division. I name it kTotalRow so that these places clearly mean the same entry. The comments on the grid layout and on refresh(), as well as the description at the top, have to mention the shares too, because they spell out what the window contains.

A test should refresh the window with a session whose counts are 3, 1, 4 and 8, and expect "37.5%", "12.5%" and "50.0%" in the share labels, with the four count labels still reading 3, 1, 4 and 8. A second case with no controlled worlds should expect three empty share labels. It is also worth changing the holdings and refreshing the same window again, to pin down that the percentages move with the counts, including back to blank when the last world is lost.

@@ -3,8 +3,9 @@
  * constructor lays out its labels or list and registers refresh() to run on activation. showEvent
  * also refreshes before the dialog appears, so the figures follow the current session.
  * RankingWindow shows whichever ranking setRanking last chose and takes its title from it; with
- * ranking 0 the page comes back empty. Every Close button rejects its dialog only while the window
- * context is idle.
+ * ranking 0 the page comes back empty. WorldBreakdownWindow shows beside the count of each of the
+ * three world types its share of the controlled worlds. Every Close button rejects its dialog only
+ * while the window context is idle.
  */
 #include "reports/rankings_window.h"
 
@@ -53,6 +54,21 @@
                                            {"Barren worlds", kOlive},
                                            {"Fecund worlds", kTeal},
                                            {"Controlled worlds", kDarkGreen}};
+// The row of all controlled worlds; the rows before it are the world types it is made up of.
+constexpr int kTotalRow = 3;
+constexpr char kShareTip[] = "Share of all the worlds this power controls";
+
+// The object name of a world type's share label. The constructor makes the label under this name
+// and refresh() finds it again by it.
+QByteArray ShareLabelName(int row) {
+    return "lblWorldShare" + QByteArray::number(row);
+}
+
+// "37.5%" for 3 of 8 worlds. Empty when there are no worlds to have a share of.
+QString ShareText(int count, int total) {
+    if (total <= 0) return {};
+    return GameText(RatingPercent(static_cast<double>(count) / total));
+}
 
 // Modal windows of this file fill themselves whenever they become active.
 
@@ -155,8 +171,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     // Counts and captions carry the numbered object names lblNoWorlds0-3 and lblWorldType0-3. The
-    // first three types take grid rows 0-2. Row 3 holds the grand-total caption across both
-    // columns, and the total itself goes to row 4.
+    // first three types take grid rows 0-2, each with its share of the total (lblWorldShare0-2) in
+    // column 2. Row 3 holds the grand-total caption across the first two columns, and the total
+    // itself goes to row 4, without a share.
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "lblNoWorlds" + QByteArray::number(i);
         counts_[static_cast<size_t>(i)] = Label(this, {name.constData(), nullptr, nullptr});
@@ -165,10 +182,17 @@
         for (QLabel* l : {counts_[static_cast<size_t>(i)], caption}) SetTextColour(l, kBreakdownRows[i].colour);
         counts_[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Emphasise(counts_[static_cast<size_t>(i)], 1.2, true);
-        const int row = i < 3 ? i : 4;
-        if (i == 3) grid->addWidget(Label(this, kLblGrandTotal), 3, 0, 1, 2);
+        const int row = i < kTotalRow ? i : 4;
+        if (i == kTotalRow) grid->addWidget(Label(this, kLblGrandTotal), 3, 0, 1, 2);
         grid->addWidget(counts_[static_cast<size_t>(i)], row, 0);
         grid->addWidget(caption, row, 1);
+        if (i < kTotalRow) {
+            const QByteArray shareName = ShareLabelName(i);
+            QLabel* share = Label(this, {shareName.constData(), nullptr, kShareTip});
+            SetTextColour(share, kBreakdownRows[i].colour);
+            share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(share, row, 2);
+        }
     }
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
@@ -186,11 +210,17 @@
 }
 
 // The title depends on the current power, so it is set on every refresh along with the four
-// counts.
+// counts and the three shares.
 void WorldBreakdownWindow::refresh() {
     const WorldBreakdownContent c = BuildWorldBreakdown(c_.session);
     setWindowTitle(GameText(c.title));
     for (size_t i = 0; i < 4; ++i) counts_[i]->setText(QString::number(c.counts[i]));
+    // The shares come from the same content as the counts, so the two always agree.
+    const int total = c.counts[kTotalRow];
+    for (int i = 0; i < kTotalRow; ++i) {
+        QLabel* share = findChild<QLabel*>(QString::fromLatin1(ShareLabelName(i)));
+        share->setText(ShareText(c.counts[static_cast<size_t>(i)], total));
+    }
 }
 
 void WorldBreakdownWindow::showEvent(QShowEvent* e) {
